The preview strip promises that a file handed to it plays at the volume the knob already shows, but the player tests do not pin this down. A listener who turns the preview volume down and then picks another file would get it at the wrong level if that broke, and the suite would stay green. Please cover handing over a file after the knob has been turned, with silence as one of the volumes, and also a following file with the knob left untouched. The slot's starting gains must differ from the expected ones, so that a missing write is noticed.

The contract comes from the player's header: setFile applies the knob's volume to the preview slot, and setVolume sets the left and right gains to percent / 100. The introductory comment of the tests gives just one reason for placing the slot before the file, namely that setFile reports the length of the slot it finds. The volume is a second reason, and a more audible one. If setFile stopped writing the gains, a new preview would play at whatever gains its slot happened to have, while the knob went on showing something else.

The knob test that is already there for the strip without a usable slot looks at the opposite direction. It writes 0.7 into both gains, moves the knob to 180 and expects 0.7 to survive. That proves the knob is ignored at that moment, but not that the knob's value is picked up later, when a file arrives. The two behaviours belong together: a turn of the knob that reaches no slot is harmless only because the next setFile catches up with it.

The existing trick of writing 0.7 first is exactly what the new case needs too. A fresh slot probably starts at a gain that is easy to confuse with a knob at 100, so comparing against it could pass without any write. I therefore move the locked write into the rig as setPreviewGains and let both tests use it. Repeating the lock and the two assignments inline would also work, but the rig already has previewGains for the locked read, so the write fits beside it.

The helper needs one guard. Context::getSlot returns defaultSlot when no slot has the id, so a write without a preview slot would silently change that shared default and prove nothing. setPreviewGains therefore asserts hasSlot first, while it holds the lock. An ASSERT in a helper leaves only the helper, but it still marks the test as failed, which is enough for a setup mistake.

For the new test I turn the knob to 150, 0 and 50. Before each turn I call resetPlayback, which makes the strip forget its slot, so the turn itself should not reach the gains. I also write 0.7 after the turn rather than before it. Even if the knob did write something, that value is overwritten, and the gains read afterwards can come only from setFile. Zero is worth its place because an implementation that took 0 for "no volume set" would fail there and pass elsewhere.

Take the knob at 150. The slot holds 0.7 on both sides, setFile receives first.wav, and both gains must read 1.5. Then 0.7 is written again and next.wav is handed over without touching the knob, and 1.5 is expected once more. With the knob at 0 the same steps must give 0.0 both times. At present, a setFile that left the gains alone would go unnoticed as long as the knob was turned afterwards; with the new case it leaves 0.7, which matches none of 1.5, 0.0 and 0.5.

I read the gains directly after setFile and run no audio blocks. The header says that the volume reaches the slot under the slot lock and that the mix takes it over at its next block, so the slot's fields are the right place to look for what setFile did. Listening to the output would bring in gain smoothing and the playing position, neither of which is the question here. The test also checks that the knob still shows its value after each file, because a setFile that reset both knob and gains would otherwise be harder to tell from one that merely forgot the gains.

In the test for the strip without a usable slot, the order stays as it is: prepare runs first, then 0.7 is written, then the knob moves to 180. Its expectations do not change, and its comment about 1.0 and 1.8 remains true. The introductory comment gains the second reason for the slot-first order, so that someone writing a new test knows that a slot added after setFile misses the knob's volume as well as the length.

@@ -3,9 +3,9 @@
  * running the audio blocks itself. Nothing in the engine advances until a test calls runBlocks, so
  * the tests decide when a started transport or a changed gain is looked at. Tests place a preview
  * slot in the processor's context first and then hand the strip a file, because setFile reports
- * the length of the slot it finds. After that they check the strip's fields, its gains in the
- * slot, its callbacks, or pixels of a rendered image. Tests that look at colours or fonts fix the
- * theme for their scope.
+ * the length of the slot it finds and gives that slot the knob's volume. After that they check
+ * the strip's fields, its gains in the slot, its callbacks, or pixels of a rendered image. Tests
+ * that look at colours or fonts fix the theme for their scope.
  */
 #include "ui/mediaexplorer/MediaExplorerPlayer.h"
 
@@ -91,6 +91,18 @@
     void addPreviewSlot (int frames)
     {
         testSupport::addSampleSlot (processor.getContext(), Context::previewSlotId, frames, rate, [] (int) { return 0.0f; });
+    }
+
+    /** Writes gain to both sides of the preview slot, which must exist, under the slot lock. */
+    void setPreviewGains (float gain)
+    {
+        auto& context = processor.getContext();
+        const juce::ScopedLock sl (context.slotLock);
+        // Without the slot getSlot would return the shared default slot, and the write go there.
+        ASSERT_TRUE (context.hasSlot (Context::previewSlotId));
+        auto& slot = context.getSlot (Context::previewSlotId);
+        slot.gainLeft = gain;
+        slot.gainRight = gain;
     }
 
     /** Left and right gain of the preview slot, read under the slot lock; nullopt without it. */
@@ -486,6 +498,35 @@
     }
 }
 
+TEST (MediaExplorerPlayerStrip, SetFileGivesTheSlotTheKnobsVolume)
+{
+    Rig rig;
+    auto& player = rig.player;
+    rig.addPreviewSlot (1000);
+
+    for (const auto value : { 150, 0, 50 })
+    {
+        // The strip has no slot while the knob turns, so setFile has to catch up with it.
+        player.resetPlayback();
+        player.volumeKnob.setValue (value, true);
+
+        // The second file arrives with the knob untouched.
+        for (const auto* fileName : { "first.wav", "next.wav" })
+        {
+            SCOPED_TRACE (juce::String (value) + " " + fileName);
+            // 0.7 matches none of the volumes, so it shows when setFile writes nothing.
+            rig.setPreviewGains (0.7f);
+            player.setFile (rig.folder.folder.getChildFile (fileName), loopData());
+
+            const auto gains = rig.previewGains();
+            ASSERT_TRUE (gains.has_value());
+            EXPECT_FLOAT_EQ (gains->first, (float) value / 100.0f);
+            EXPECT_FLOAT_EQ (gains->second, (float) value / 100.0f);
+            EXPECT_EQ (player.volumeKnob.value, value);
+        }
+    }
+}
+
 TEST (MediaExplorerPlayerStrip, TheKnobLeavesTheSlotAloneWithoutAFile)
 {
     Rig rig;
@@ -509,15 +550,9 @@
         // a repeated value.
         player.volumeKnob.setValue (100, true);
         c.prepare (player);
-
-        {
-            auto& context = rig.processor.getContext();
-            const juce::ScopedLock sl (context.slotLock);
-            // 0.7 matches neither setting of the knob, 1.0 or 1.8, so a write from either would be
-            // noticed. It is set after prepare, which may touch the gains itself.
-            context.getSlot (Context::previewSlotId).gainLeft = 0.7f;
-            context.getSlot (Context::previewSlotId).gainRight = 0.7f;
-        }
+        // 0.7 matches neither setting of the knob, 1.0 or 1.8, so a write from either would be
+        // noticed. It is set after prepare, which may touch the gains itself.
+        rig.setPreviewGains (0.7f);
 
         player.volumeKnob.setValue (180, true);
         const auto gains = rig.previewGains();
